SortReportList is meant to settle nearly every comparison from two numbers read once per row, taken after the opening that the rows share. That opening is measured over the whole list, so a single row starting with a different character reduces it to nothing. In a list that mixes kinds of rows, the numbers of the "BASIC_CRC32=" rows are then mostly spent on the label, and their comparisons fall back to the texts. Rows that start with different characters should no longer spoil each other's numbers. The resulting order and the returned indexes must stay exactly as they are.

SortReportList looks for the opening that every row shares with the first row, keeps its length in common, and reads sixteen bytes from that point into high and low. The comparator only goes back to the texts when both numbers tie. The order it produces is correct today. What fails is the purpose of the numbers, which is to keep the comparisons away from the texts.

The cause is that common is one value for the whole list. It can only shrink, and the scan stops as soon as it reaches zero. One row whose first byte differs from that of the first row is enough for that. The `Report` list holds rows copied from the check lists, so it can contain "CRC32=" rows, "BASIC_CRC32=" rows and rows that start with a ZX81 name, and there a common of zero is probably the normal case.

Take four rows that begin "CRC32=0000FFFF [", "BASIC_CRC32=1234ABCD [", "BASIC_CRC32=12340001 [" and "BASIC_CRC32=9F000000 [". Under the present lines common is 0. The second and third rows both get "BASIC_CR" as high and "C32=1234" as low, because the twelve bytes of the label leave room for only four digits. They tie, and the comparator has to read both texts again from the very start, label included.

I want the opening to be measured only among rows that can really share one. The first byte is a natural way to group them: two texts with different first bytes are already ordered by those bytes, so comparing the group before the numbers cannot change the result. Within a group, the present argument still holds, since the bytes before the opening's end are equal in all of its rows. In the example, the three "BASIC_CRC32=" rows get the opening "BASIC_CRC32=", so high becomes "1234ABCD" for the second row and "12340001" for the third, and the comparison is settled without the texts. The "CRC32=" row stands alone in its group, so its whole text is its opening and its numbers are zero, which is harmless because the group alone places it.

Grouping by the kind of row looks more direct, but kinds do not follow text order: a ZX81 name can sort before, between or after the two labels. Keeping the most frequent opening and skipping it only where it occurs has the same flaw, because numbers taken at different offsets cannot be compared with each other. The first byte avoids both problems and needs no knowledge of the templates.

The edge cases are mostly about the group number. An empty text has no first byte and must sort before everything, including a text that starts with a zero byte, so it gets group 0 and every byte value is shifted up by one, which makes 257 groups. The byte has to be read as unsigned, or names with bytes above 0x7F would move to the front. The opening of a non-empty group never drops below one byte, so an empty opening can safely mean that no text has been seen for that group yet. The openings are views into the list's texts, which is fine because they are used only before any row is moved.

There is a limit to this: a ZX81 name starting with "B" still shortens the opening of the "BASIC_CRC32=" rows to the part they share. The order stays right, and the numbers never start earlier than they do now. Each Key also grows by one std::size_t, which I accept for a temporary vector. The comments that describe an opening shared by all rows need to change as well.

A test should compare the sorted list and the returned indexes with a stable sort by text, over a list that mixes both labels, ZX81 names, an empty text, a text starting with a zero byte, one starting with a byte above 0x7F, and some equal texts. That pins down the order, which is the part callers depend on; the saved comparisons do not show in the result.

@@ -3,8 +3,9 @@
  * "K" keys and back, builds row texts, and sorts a report list by text. RowText keeps up to seven
  * string_views into an item's fields and fixed template pieces, so size, AppendTo, str, Compare
  * and PrefixKey walk the pieces without joining them, and the item must outlive it. SortReportList
- * ranks rows by two 8-byte keys taken after the opening all rows share, then by the rest of the
- * text, then by index, and returns where each old index went.
+ * ranks rows by first byte, then by two 8-byte keys taken after the opening that the rows with
+ * that first byte share, then by the rest of the text, then by index, and returns where each old
+ * index went.
  */
 #include "core/verify/report_row.h"
 
@@ -164,6 +165,14 @@
 
 namespace {
 
+// The group of a text by its first byte: 0 for an empty text, else the unsigned byte plus one, so
+// that groups that differ order their texts as the whole texts do.
+constexpr std::size_t kFirstByteGroups = 257;
+
+std::size_t FirstByteGroup(std::string_view text) {
+  return text.empty() ? 0 : std::size_t{1} + static_cast<unsigned char>(text[0]);
+}
+
 // Up to eight bytes of a text from offset on, the first one highest, zero bytes past its end:
 // keys that differ order their texts as the whole texts do.
 std::uint64_t PrefixKey(std::string_view text, std::size_t offset) {
@@ -183,35 +192,41 @@
   std::vector<std::size_t> newIndex(n);
   if (n == 0) return newIndex;
 
-  // The rows of one list mostly share their opening ("CRC32=", "BASIC_CRC32="): the sixteen
-  // bytes after that shared part, read once into two numbers, settle nearly every comparison
-  // without touching the texts again.
-  const std::string_view first = list[0].text;
-  // common shrinks to the length of the opening every row shares with the first row: "CRC32=12"
-  // and "CRC32=9A" give 6. Once it reaches zero the scan stops early.
-  std::size_t common = first.size();
+  // Rows of one kind mostly share their opening ("CRC32=", "BASIC_CRC32="), but a list can mix the
+  // kinds, so each first byte has its own opening: the sixteen bytes after it, read once into two
+  // numbers, settle nearly every comparison without touching the texts again.
+  std::array<std::string_view, kFirstByteGroups> openings;
   for (const ReportRow& row : list) {
     const std::string_view text = row.text;
-    const std::size_t limit = std::min(common, text.size());
+    std::string_view& opening = openings[FirstByteGroup(text)];
+    // An opening shrinks to what all rows of its group share: "CRC32=12" and "CRC32=9A" give
+    // "CRC32=". It keeps at least the first byte, so an empty one has met no text yet.
+    if (opening.empty()) opening = text;
+    const std::size_t limit = std::min(opening.size(), text.size());
     std::size_t same = 0;
-    while (same < limit && text[same] == first[same]) ++same;
-    common = same;
-    if (common == 0) break;
+    while (same < limit && text[same] == opening[same]) ++same;
+    opening = opening.substr(0, same);
   }
   struct Key {
+    std::size_t group;
     std::uint64_t high;
     std::uint64_t low;
     std::size_t index;
   };
   std::vector<Key> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = {PrefixKey(list[i].text, common), PrefixKey(list[i].text, common + 8), i};
+    const std::string_view text = list[i].text;
+    const std::size_t group = FirstByteGroup(text);
+    const std::size_t common = openings[group].size();
+    keys[i] = {group, PrefixKey(text, common), PrefixKey(text, common + 8), i};
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (a.group != b.group) return a.group < b.group;
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    // Bytes before common are equal in every row, so only the rest is compared. The keys alone tie
-    // when two texts differ only past those sixteen bytes.
+    // Bytes before common are equal in every row of the group, so only the rest is compared. The
+    // keys alone tie when two texts differ only past those sixteen bytes.
+    const std::size_t common = openings[a.group].size();
     const int order = std::string_view(list[a.index].text).substr(common).compare(
         std::string_view(list[b.index].text).substr(common));
     if (order != 0) return order < 0;
